The ROM image fuzz harness barely tests files that should be turned away. When a file has the wrong length, it checks only the answer of the ROM image check and never tries to load or save such a file. When the length is right, a wrong refusal goes unnoticed. Lengths just beside the real one are also hard to reach. The harness should produce such near misses, require the exact answer for each file, and require that load and save refuse a wrong-length file, leaving the grid and the file untouched. Otherwise a regression that damages a foreign file could pass.

The harness is strict about the files it accepts and lenient about the ones it does not. After CheckRomImage it makes one demand on a file whose size is not kRomImageSize, namely that the result is RomWrongSize. Everything else it verifies sits inside the branch for RomRecognised, so a file of the wrong length is never handed to LoadLevels or SaveLevels.

That matters because both functions make promises about exactly this case. LoadLevels throws RomImageChanged for a file that is not a whole ROM image and leaves the grid unchanged on a failure. SaveLevels throws the same exception for a file of another length and leaves that file as it is. A save that wrote a level block into somebody's unrelated file would be the worst failure here, and the harness would not see it.

There is a second hole in the present conditions. For a file of the right length, the title is compared only once the result is already RomRecognised. If CheckRomImage answered RomWrongSize or RomWrongTitle for a perfectly good image, neither condition would fire, the branch would be skipped and the input would count as a success. The length and title bytes determine the answer completely, so I can demand equality in both directions: RomRecognised when the title matches and RomWrongTitle when it does not.

The third issue is reach. A raw input can have any length, but to land next to 524,800 bytes it would itself have to be over half a megabyte long, which a fuzzer probably seldom produces. The overlay shape always gives the exact length. I therefore want the overlay shape to be able to miss by a little. The useful misses are one byte short, one byte long, and the image without its 512-byte copier header. The last is a realistic file that ROM sets carry, and the check is documented to call it the wrong size.

I use a further bit of the shape byte to ask for a near miss and the bits above it to choose which one. Taking another byte from the input instead would shift the title and level bytes of every overlay input. With the shape byte, an overlay input that has this bit clear builds the same file as before. One that has it set now builds a file of the wrong length, so a few saved corpus entries may change meaning. I accept that, because their remaining bytes still parse the same way and the fuzzer can flip the bit back.

For the refusals I need a small helper that runs an operation, catches RomImageChanged and aborts if nothing was thrown. It also compares found() with RomWrongSize and size() with the file's real length, since a caller may well show those to the user. I do not catch other exception types. A std::system_error on a readable scratch file is a fault in its own right, and letting it escape ends the run just as an abort does. I leave when() unchecked, because the point here is what was found and not how the moment is classified.

To see whether a failed load touched the grid, the grid must start with something recognisable. A default LevelGrid is all zeros, and a load that cleared it before failing would look innocent. I fill it with 0x5A, keep a copy and compare afterwards. The same grid then goes to SaveLevels. The background byte of an overlay image is 0xA5, so a level block written by mistake shows up wherever the input has not happened to put 0x5A itself. The comparison through ReadAll covers the whole file and also notices if it has grown, because ReadAll asks for one byte more than expected.

Take a shape byte of 4 with nothing after it. Under the present code the bit means nothing, so the file is a titled image of 524,800 bytes that is recognised, loaded and saved back. With the change it loses its last byte and is 524,799 bytes long. CheckRomImage must say RomWrongSize, both operations must throw with a size of 524,799, and the file must still equal the buffer. Shape bytes 12 and 20 give 524,801 and 524,288 bytes in the same way.

An empty file deserves a thought, since the raw shape can produce one. Its size differs from kRomImageSize, so it takes the refusal path, where size() has to be 0 and the read back has to be empty. No code on that path looks at the title, so the title comparison happens only once the length is known to be right and cannot run past the buffer.

The round trip for recognised images stays as strict as it is. The title comparison moves ahead of that branch and becomes part of the expected answer, so no check is lost. The cost is two refused operations and one read back for each wrong-length input. That is small for raw inputs, which are mostly short, and comparable to the existing round trip for near misses. The opening comment has to describe the new shape and the refusal rule, because it is where someone reads what the harness guarantees.

@@ -3,8 +3,11 @@
 //
 // The first input byte picks the file's shape: the raw bytes as they are (any
 // length), or a file of the ROM image's length with the rest of the input laid
-// over it (so the title test and the load/save paths are reached). A file that
-// the check recognises must load and, saved straight back, stay byte-identical.
+// over it (so the title test and the load/save paths are reached), which can
+// also be made to miss that length narrowly. The check must give the answer
+// that the file's length and title call for. A file that it recognises must
+// load and, saved straight back, stay byte-identical; a file of another length
+// must be refused by load and save, which leave the grid and the file alone.
 
 #include "core/level/rom_image.h"
 
@@ -23,6 +26,17 @@
 {
     static const std::string path = "fuzz-rom-" + std::to_string(::getpid()) + ".smc";
     return path;
+}
+
+// Spoils nothing but a whole image's length: one byte short, one byte long, or
+// without its copier header.
+void MakeNearMiss(std::vector<std::uint8_t>& file, unsigned pick)
+{
+    switch (pick % 3) {
+    case 0: file.pop_back(); break;
+    case 1: file.push_back(0xA5); break;
+    default: file.erase(file.begin(), file.begin() + kelvarin::kCopierHeaderSize); break;
+    }
 }
 
 // The harness should spend its time in the code under test. The scratch file
@@ -56,6 +70,36 @@
     return bytes;
 }
 
+// Runs a load or a save that must refuse the scratch file for its length. Any
+// exception but RomImageChanged escapes and ends the run as a crash does.
+template <typename Operation>
+void ExpectWrongSize(std::size_t size, Operation operation)
+{
+    try {
+        operation();
+    } catch (const kelvarin::RomImageChanged& refusal) {
+        if (refusal.found() != kelvarin::RomCheckResult::RomWrongSize || refusal.size() != size)
+            std::abort();
+        return;
+    }
+    std::abort();
+}
+
+// The scratch file holds `file`, which is not of the ROM image's length:
+// neither the grid nor the file may change when it is loaded or saved into.
+void CheckRefused(const std::vector<std::uint8_t>& file)
+{
+    kelvarin::LevelGrid grid;
+    grid.cells().fill(0x5A);
+    const kelvarin::LevelGrid before = grid;
+    ExpectWrongSize(file.size(), [&] { kelvarin::LoadLevels(ScratchPath(), grid); });
+    if (grid != before)
+        std::abort();
+    ExpectWrongSize(file.size(), [&] { kelvarin::SaveLevels(ScratchPath(), grid); });
+    if (ReadAll(file.size()) != file)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,15 +125,22 @@
             size -= titleBytes;
         }
         std::memcpy(file.data() + kLevelBlockOffset, data, std::min<std::size_t>(size, kLevelBlockSize));
+        if (shape & 4)
+            MakeNearMiss(file, shape >> 3);
     }
     WriteAll(file);
 
     const RomCheckResult result = CheckRomImage(ScratchPath());
-    if (file.size() != kRomImageSize && result != RomCheckResult::RomWrongSize)
+    if (file.size() != kRomImageSize) {
+        if (result != RomCheckResult::RomWrongSize)
+            std::abort();
+        CheckRefused(file);
+        return 0;
+    }
+    const bool titled = std::memcmp(file.data() + kRomTitleOffset, kRomTitle.data(), kRomTitle.size()) == 0;
+    if (result != (titled ? RomCheckResult::RomRecognised : RomCheckResult::RomWrongTitle))
         std::abort();
     if (result == RomCheckResult::RomRecognised) {
-        if (std::memcmp(file.data() + kRomTitleOffset, kRomTitle.data(), kRomTitle.size()) != 0)
-            std::abort();
         LevelGrid grid;
         LoadLevels(ScratchPath(), grid);
         if (std::memcmp(grid.cells().data(), file.data() + kLevelBlockOffset, kLevelBlockSize) != 0)
